The admin window tests can miss switches that are mixed up with each other. In the four existing round-trip patterns, the modify, comparison chart, export and print switches always have the same value, and so do the other four. If a save stored one under another's key, the tests would still pass. The password gate is also checked for only three of the six protected actions.

Please test each switch on its own, through the gate and the next start. Please also check that changing a single switch leaves the others and unrelated settings alone.

The admin window has eight check boxes, and each has to reach its own ini key and its own field in AppState. The kBoxes and kKeys lists tie a box to a key by position, and a test string has one character for each position. The most likely mistake in a window like this is a copied line that connects a box to its neighbour's key, so I first check whether the present rows can notice that.

For some pairs they cannot. The rows are "00000000", "11111111", "10101001" and "01010110". Reading down the positions, indices 0, 2, 4 and 7 have the values 0, 1, 1, 0 in those four rows, and indices 1, 3, 5 and 6 have 0, 1, 0, 1. So the eight switches form only two groups, and within a group no row tells one switch from another.

Take a window whose save writes the modify box under m3 and the comparison chart box under m1. For "10101001" both boxes are ticked, so both keys get "是", which is exactly what the row expects. For "01010110" both are clear, and the two uniform rows cannot show it either. With a row "10000000", the same window writes "是" under m3 and "否" under m1, and the comparison for m1 fails at once.

One row per switch, with only that switch on, is therefore the smallest regular set that separates every pair. Three cleverly chosen rows could also give eight different patterns, but a failure would then need decoding, and a ninth switch would mean working the patterns out again. A row named after its box says directly what is wrong, and a loop over kBoxes grows with the list. I keep the four existing rows, because the mixed patterns still cover several switches together.

The gate has a similar gap. The round trip asks needsIdentityCheck about ModifyRecord, DeleteRecords and PrintJournal, but not about ComparisonChart, ItemChart or ExportJournal. The gate's contract is that each of these asks only while its switch is on, so all six belong in the check. A kActions list, parallel to kBoxes and kKeys, lets a loop cover them and keeps the three existing comparisons at indices 0, 1 and 7.

The log switch and the entry-time lock protect no action, so their entries in kActions are ProtectedAction::None and the loop skips them. The same contract says that the admin window always asks, whatever the switches are. I pin that with OpenAdmin in the same place, where it runs for "00000000" as well as for "11111111". The comment above kBoxes says that a new switch goes into three places, and with kActions that becomes four.

A save also has to mean something after the program ends. Settings::readLogSwitch reads m6 and Settings::readAllSettings reads the other keys, so a test can replay the next start without a second process. It saves a pattern, overwrites every switch field in the state with a text that is neither "是" nor "否", calls both readers, and compares the fields with the pattern. It then builds a new window from that state and compares its boxes too.

The starting point of that test matters. If the file began without switches, a save that forgot to write a "否" could go unnoticed, because the reader probably falls back to "否" for a missing key. I therefore store all eight switches as "是" first. With "10000000" as the row, seven keys have to change to "否" in the file, and any key the save skips is read back as "是" and fails.

The third case is the everyday one: someone opens the window, changes one box and saves. I start from "10101001" in both the file and the state and toggle one position. For index 2 the expected string becomes "10001001". Toggling the same box back in a second window must return it to "10101001". Comparing whole strings shows both the changed switch and any other switch that moved with it.

The second round does more than repeat the first. It makes the ledger's copy of the settings be stored a second time, so comparing it with the bytes of the file shows that the copy follows the latest save. For index 5 the two rounds also open and then close the log. In the other rows the log must stay closed, so the check on logDb.isOpen() is useful in every row.

The settings file is shared with other windows, so this test also writes the row count of the grid as "80" before the first save and expects "80" after each one. IniFile changes one key and writes the whole file back, so this should already hold. It would stop holding if a save ever rebuilt the file from only its own keys.

Comparing strings needs small helpers that turn the ini file, the state or the boxes of a window into the same 0 and 1 form. A text that is neither "是" nor "否" becomes "?", so a missing key cannot pass as off. Preparing a starting point needs care with the log, because setting the field alone would leave the database closed. The helper calls switchLogOn when index 5 is on, and it returns whether everything worked so that the test can verify it.

Two neighbouring tests gain from the same helpers. After closing without a save, only protectDelete and logEnabled are compared with "否" at present, so a leak into one of the other six fields would pass. Comparing the whole state with "00000000" closes that. When the log cannot be opened, the test confirms m2 and m6 but does not look at the remaining switches, so I compare both the state and the boxes with "01000000".

All of these checks rest on documented behaviour of the settings, the gate and the window, so I expect them to hold for the program as it stands. The one assumption I have to check when running them is that saving a second time replaces the ledger's copy rather than adding another beside it. That is probably so, since the settings can only be restored from a single copy.

@@ -74,12 +74,72 @@
     return &s.protectPrint;
 }
 
-// Entry i here, entry i of kKeys and character i of a test string mean the same switch, so a new
-// switch has to go into all three at the same place. The log switch is at index 5, which the tests
-// use directly.
+// Entry i here, entry i of kKeys, entry i of kActions and character i of a test string mean the
+// same switch, so a new switch has to go into all four at the same place. The log switch is at
+// index 5, which the tests use directly.
 const QStringList kBoxes{"modifyBox", "deleteBox", "comparisonChartBox", "itemChartBox",
                          "exportBox", "logBox",    "lockTimeBox",        "printBox"};
 const QStringList kKeys{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+// The action that waits for the password while the switch is on; None for the log and the lock of
+// the entry time, which protect no action.
+const QList<ProtectedAction> kActions{
+    ProtectedAction::ModifyRecord,  ProtectedAction::DeleteRecords, ProtectedAction::ComparisonChart,
+    ProtectedAction::ItemChart,     ProtectedAction::ExportJournal, ProtectedAction::None,
+    ProtectedAction::None,          ProtectedAction::PrintJournal};
+
+// A stored switch as a character of a test string. Any text but "是" and "否" gives "?", so that
+// a missing key does not pass for a switch that is off.
+QChar switchChar(const QString& text) {
+    if (text == QStringLiteral("是"))
+        return QLatin1Char('1');
+    return QLatin1Char(text == QStringLiteral("否") ? '0' : '?');
+}
+
+// All switches in the form of a test string: from the ini file, the state and a window's boxes.
+QString iniSwitches(AppState& state) {
+    QString switches;
+    for (const QString& key : kKeys)
+        switches += switchChar(ini(state, key));
+    return switches;
+}
+
+QString stateSwitches(AppState& state) {
+    QString switches;
+    for (const QString& key : kKeys)
+        switches += switchChar(*switchField(state, key));
+    return switches;
+}
+
+QString shownSwitches(const AdminWindow& window) {
+    QString switches;
+    for (const QString& name : kBoxes) {
+        const auto* box = window.findChild<QCheckBox*>(name);
+        switches += QLatin1Char(!box ? '?' : box->isChecked() ? '1' : '0');
+    }
+    return switches;
+}
+
+// Puts the switches into the ini file and the state without a window, as a starting point. The
+// log is really opened when its switch is on.
+bool storeSwitches(AppState& state, const QString& switches) {
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const QString value = switches[i] == '1' ? "是" : "否";
+        *switchField(state, kKeys[i]) = value;
+        if (!Settings::writeSetting(state, kKeys[i], value))
+            return false;
+    }
+    return switches[5] != '1' || switchLogOn(state);
+}
+
+// One row per switch, with only that switch on. No two switches are alike in all of these rows,
+// so a box that ends at the key or field of another one is noticed.
+void addSingleSwitchRows() {
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        QString checked(kBoxes.size(), QLatin1Char('0'));
+        checked[i] = QLatin1Char('1');
+        QTest::addRow("only %s", qPrintable(kBoxes[i])) << checked;
+    }
+}
 
 } // namespace
 
@@ -91,6 +151,10 @@
 
     void switchesRoundTrip_data();
     void switchesRoundTrip();
+    void savedSwitchesAreReadAtTheNextStart_data();
+    void savedSwitchesAreReadAtTheNextStart();
+    void savingOneChangeKeepsTheRest_data();
+    void savingOneChangeKeepsTheRest();
     void closingWithoutSavingChangesNothing();
     void logOnCreatesTheLogAndRecordsTheSave();
     void logOffWritesNothingAndKeepsOldEntriesBrowsable();
@@ -125,6 +189,8 @@
     QTest::newRow("all on") << "11111111";
     QTest::newRow("modify, chart, export, print") << "10101001";
     QTest::newRow("delete, item chart, log, lock") << "01010110";
+    // In the rows above, four switches at a time always have the same value.
+    addSingleSwitchRows();
 }
 
 void TestAdminWindow::switchesRoundTrip() {
@@ -165,12 +231,70 @@
     QCOMPARE(Gbk::encode(ledgerCopy(state, m_ledger)), readFileBytes(Settings::setIniPath(state)));
     QCOMPARE(ledgerCopy(state, other), QStringLiteral("<none>"));
     // The switches work at once: the gate reads them from the state.
-    QCOMPARE(needsIdentityCheck(state, ProtectedAction::ModifyRecord), checked[0] == '1');
-    QCOMPARE(needsIdentityCheck(state, ProtectedAction::DeleteRecords), checked[1] == '1');
-    QCOMPARE(needsIdentityCheck(state, ProtectedAction::PrintJournal), checked[7] == '1');
+    for (int i = 0; i < kActions.size(); ++i) {
+        if (kActions[i] == ProtectedAction::None)
+            continue;
+        QVERIFY2(needsIdentityCheck(state, kActions[i]) == (checked[i] == '1'), qPrintable(kBoxes[i]));
+    }
+    // No switch opens the way to this window itself.
+    QVERIFY(needsIdentityCheck(state, ProtectedAction::OpenAdmin));
     // "修改超级设置" is written exactly when logging is on after the save.
     const bool logged = logFileEntries(state).contains(QStringLiteral("修改设置/修改超级设置"));
     QCOMPARE(logged, checked[5] == '1');
+}
+
+void TestAdminWindow::savedSwitchesAreReadAtTheNextStart_data() {
+    QTest::addColumn<QString>("checked"); // one character per box: 1 checked
+    addSingleSwitchRows();
+}
+
+void TestAdminWindow::savedSwitchesAreReadAtTheNextStart() {
+    QFETCH(QString, checked);
+    AppState& state = m_app->state();
+    // Everything is on in the file at first, so a "否" that the save leaves out is read as "是".
+    QVERIFY(storeSwitches(state, QStringLiteral("11111111")));
+    {
+        AdminWindow window(state);
+        for (int i = 0; i < kBoxes.size(); ++i)
+            window.findChild<QCheckBox*>(kBoxes[i])->setChecked(checked[i] == '1');
+        window.findChild<QPushButton*>("saveButton")->click();
+    }
+    // The fields lose what the save put there; only the file can bring it back.
+    for (const QString& key : kKeys)
+        *switchField(state, key) = QStringLiteral("<not read>");
+    Settings::readLogSwitch(state);
+    Settings::readAllSettings(state);
+    QCOMPARE(stateSwitches(state), checked);
+    AdminWindow next(state);
+    QCOMPARE(shownSwitches(next), checked);
+}
+
+void TestAdminWindow::savingOneChangeKeepsTheRest_data() {
+    QTest::addColumn<int>("changed"); // the position of the one box that is changed
+    for (int i = 0; i < kBoxes.size(); ++i)
+        QTest::addRow("%s", qPrintable(kBoxes[i])) << i;
+}
+
+void TestAdminWindow::savingOneChangeKeepsTheRest() {
+    QFETCH(int, changed);
+    AppState& state = m_app->state();
+    QString expected = QStringLiteral("10101001");
+    QVERIFY(storeSwitches(state, expected));
+    // A setting of another window, kept in the same file.
+    QVERIFY(Settings::writeSetting(state, Settings::kGridRows, QStringLiteral("80")));
+    // The second round changes the same box back, and the ledger's copy has to follow again.
+    for (int round = 0; round < 2; ++round) {
+        AdminWindow window(state);
+        QCOMPARE(shownSwitches(window), expected);
+        window.findChild<QCheckBox*>(kBoxes[changed])->toggle();
+        window.findChild<QPushButton*>("saveButton")->click();
+        expected[changed] = expected[changed] == '1' ? QLatin1Char('0') : QLatin1Char('1');
+        QCOMPARE(iniSwitches(state), expected);
+        QCOMPARE(stateSwitches(state), expected);
+        QCOMPARE(state.logDb.isOpen(), expected[5] == '1');
+        QCOMPARE(ini(state, Settings::kGridRows), QStringLiteral("80"));
+        QCOMPARE(Gbk::encode(ledgerCopy(state, m_ledger)), readFileBytes(Settings::setIniPath(state)));
+    }
 }
 
 void TestAdminWindow::closingWithoutSavingChangesNothing() {
@@ -185,6 +309,7 @@
         window.close();
     }
     QVERIFY(!QFile::exists(Settings::setIniPath(state)));
+    QCOMPARE(stateSwitches(state), QStringLiteral("00000000"));
     QCOMPARE(state.protectDelete, QStringLiteral("否"));
     QCOMPARE(state.logEnabled, QStringLiteral("否"));
     QVERIFY(!state.logDb.isOpen());
@@ -268,6 +393,8 @@
     QVERIFY(!state.logDb.isOpen());
     // The rest of the save went through, and the file is left as it was.
     QCOMPARE(ini(state, "m2"), QStringLiteral("是"));
+    QCOMPARE(stateSwitches(state), QStringLiteral("01000000"));
+    QCOMPARE(shownSwitches(window), QStringLiteral("01000000"));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     if (log == "text")
         QCOMPARE(readFileBytes(state.logDbPath()), text);
